The shortcut bar tests barely check where one button ends and the next begins. The pointer test picks each button at a single point, so a bar whose rows are shifted by a pixel or two would still pass, and a user would then run the neighbour's shortcut. Please pin down the first and last pixel line of the buttons: for the button under the pointer, for the command that a press runs, and for the hover colour. Also check that a button added to a shown bar can be picked. Existing checks must stay.

The pointer test is a table in which each row gives a `y` on the bar, the expected `hit` and the expected hint. The second button is checked at `12 + 22 + 3`, which is 37, and the third at its top, 56. The first button is checked at its top and the closing line at 78. Each button therefore has one point, and no row stands on the last line of a button or on the first line of the second one.

That leaves room for a wrong offset. The rule is `(y - 12) / 22`, with 22 pixels to a button. Suppose the offset were 10 instead of 12. Then 12 gives 0, 37 gives 27 / 22 = 1, 56 gives 46 / 22 = 2 and 78 gives 68 / 22 = 3, which is past the last button. The button rows and the closing line would all agree with the table although the bar picks wrongly.

The line that tells the two apart is 33, the last line of the first button. With the right offset it gives 21 / 22 = 0, and with an offset of 10 it gives 23 / 22 = 1. The next line, 34, gives 22 / 22 = 1 and is the border drawn between the first two buttons. I want both lines in the table, together with 55 for the end of the second button and 77 for the end of the third.

The hints come along at no cost, because the loop compares the hint on each table row. Line 33 must still show "first hint", line 34 must show an empty hint because the second shortcut has none, and line 77 must show "third". A pick that is wrong by one button would then fail on the hint as well as on `hit`, except between two buttons with equal hints, which this list does not have.

I could write the new positions as sums like those already in the table. But the same edges are needed in several tests, and `12 + 2 * 22 - 1` is easy to get wrong and hard to read. Two small helpers on the fixture, `rowTop` and `rowLast`, say what is meant. They hold the numbers of the test and do not ask the bar for them, since a value read from the bar would move along with the fault it should expose. I leave the existing sums alone, as rewriting them would add nothing to the coverage.

The table also moves the pointer only downwards. With two buttons, the test already ends on the closing line at 56 and expects no hit there. From that point I walk back up one pixel at a time, from 55 to 12, expecting button 1 down to line 34 and button 0 above it, with the hand cursor throughout. One step into the title strip at `y` = 5 then has to give -1 and the default cursor. This crosses the edges in the other direction and leaves no gap inside a button.

The list that grows is a related case. After "Fourth=save" has been added, the test checks that the height has become 101, but it does not check that the new button reacts. Line 78 closed the bar of three and is the top of the fourth button now, so it must give 3. Line 99 must give 3 as well, and line 100 must give -1. A bar that resized itself but kept picking among three buttons would pass the height check and fail here.

A press matters most to the user, because it runs something. The press could in principle take its row from another calculation than the hover does, so I do not want to rely on `hit` alone. A separate test presses on the first and the last line of three buttons and compares `sm.pendingCommand` with the line that was shown. It also presses on the closing border and expects `raised` to stay as it was. I use only return and goto lines there, whose kinds 1001 and 1003 the tests already rely on.

Two details of that test need care. I read `pendingCommand` directly after the release, before the timer runs, because I have not checked whether it keeps its value after the command has been raised. Neighbouring edges are also only one pixel apart, so two quick presses there would probably count as a double click. Letting a full second of virtual time pass after each press covers the fifty-millisecond delay and keeps the presses separate, and it costs no real waiting.

The hover colour is the visible side of the same edge. The present checks expect `rgb(255, 242, 242)` inside the second button while it is under the pointer and `rgb(255, 250, 250)` inside the first. I add the pointer at 33, 34 and 55 and look at both buttons each time. At 33 the first button must have the stronger colour and the second the plain one, and at 34 it is the other way round.

The order of these three positions matters. The check that follows moves the pointer off the bar and expects the second button to become plain again, which means something only if that button was hovered just before. Ending on 55 keeps it so. I read the colours away from the border line itself, since I would rather not claim anything about how a border looks under hover.

I leave out line 11, the last one of the title strip. The present checks fix only a point well inside the strip as a miss and line 12 as a hit, and the exact limit between them would still have to be checked in the bar's code. The remaining expectations follow from the row rule and from values the tests already state, so they should hold for the program as it is. No program code has to change.

@@ -56,6 +56,10 @@
     }
     // The pointer at a point of the bar.
     void over(int32_t x, int32_t y) { moveTo(bar->left() + x, bar->top() + y); }
+    // The first pixel line of button i (its upper border) and the last one that is still its own,
+    // just above the next border.
+    static constexpr int32_t rowTop(int32_t i) { return 12 + i * 22; }
+    static constexpr int32_t rowLast(int32_t i) { return rowTop(i + 1) - 1; }
     // The shot covers the form, so the bar's position is added. The top byte is masked off so that
     // the value compares directly with rgb().
     [[nodiscard]] int32_t barPixel(const plat::gfx::Bitmap& shot, int32_t x, int32_t y) const {
@@ -88,6 +92,13 @@
     hb->advance(20);
     app->processMessages();
     EXPECT_EQ(bar->height(), 4 * 22 + 12 + 1);
+    // The line that closed the bar of three is the top of the fourth button now.
+    over(20, rowTop(3));
+    EXPECT_EQ(bar->hit, 3);
+    over(20, rowLast(3));
+    EXPECT_EQ(bar->hit, 3);
+    over(20, rowTop(4));
+    EXPECT_EQ(bar->hit, -1);
     list.clear();
     hb->advance(20);
     app->processMessages();
@@ -139,8 +150,13 @@
     const Row rows[] = {
         {"title strip", 5, -1, ""},
         {"first button's top", 12, 0, "first hint"},
+        // A shared border belongs to the button below it: y = 33 gives 0 and y = 34 gives 1.
+        {"first button's last line", rowLast(0), 0, "first hint"},
+        {"second button's top", rowTop(1), 1, ""},
         {"second button, no hint", 12 + 22 + 3, 1, ""},
+        {"second button's last line", rowLast(1), 1, ""},
         {"third button's top", 12 + 2 * 22, 2, "third"},
+        {"third button's last line", rowLast(2), 2, "third"},
         {"last pixel row", 12 + 3 * 22, -1, ""},
     };
     for (const Row& r : rows) {
@@ -161,6 +177,17 @@
     over(20, 12 + 2 * 22);
     EXPECT_EQ(bar->hit, -1);
     EXPECT_EQ(bar->cursor(), plat::ui::crDefault);
+    // Back up from there pixel by pixel: no gap inside a button, and the change comes at the
+    // shared border in this direction too.
+    for (int32_t y = rowLast(1); y >= rowTop(0); --y) {
+        SCOPED_TRACE("y = " + std::to_string(y));
+        over(20, y);
+        EXPECT_EQ(bar->hit, y >= rowTop(1) ? 1 : 0);
+        EXPECT_EQ(bar->cursor(), plat::ui::crHandPoint);
+    }
+    over(20, 5);
+    EXPECT_EQ(bar->hit, -1);
+    EXPECT_EQ(bar->cursor(), plat::ui::crDefault);
 }
 
 // The command is noted at the press but raised by a timer, so that the mouse press is finished
@@ -197,6 +224,43 @@
     // first line, return.
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(sm.pendingShort, 1001);
+}
+
+// A press on the first or the last line of a button runs that button's shortcut, not its
+// neighbour's; a press on the closing border runs nothing.
+TEST_F(ShortBar, APressAtAButtonsEdgeRunsThatButton) {
+    const std::vector<std::string> lines = {"One=return", "Town=goto,100,200,5000",
+                                            "Quay=goto,7,8,2500"};
+    show(lines);
+    struct Row {
+        const char* name;
+        int32_t y;
+        int32_t line; // -1: nothing runs
+    };
+    const Row rows[] = {
+        {"first button's top", rowTop(0), 0},  {"first button's last line", rowLast(0), 0},
+        {"second button's top", rowTop(1), 1}, {"second button's last line", rowLast(1), 1},
+        {"third button's top", rowTop(2), 2},  {"third button's last line", rowLast(2), 2},
+        {"closing border", rowTop(3), -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int32_t before = raised;
+        over(20, r.y);
+        down();
+        up();
+        if (r.line >= 0) {
+            EXPECT_EQ(sm.pendingCommand, lines[static_cast<std::size_t>(r.line)]);
+        }
+        // Far more than the delay of the command, so that the next press, perhaps one pixel away,
+        // is not taken for the second half of a double click.
+        hb->advance(1000);
+        app->processMessages();
+        EXPECT_EQ(raised, before + (r.line >= 0 ? 1 : 0));
+        if (r.line >= 0) {
+            EXPECT_EQ(sm.pendingShort, r.line == 0 ? 1001 : 1003);
+        }
+    }
 }
 
 TEST_F(ShortBar, TitleStripButtonsAndTheButtonUnderThePointer) {
@@ -229,6 +293,18 @@
     EXPECT_EQ(barPixel(hovered, 2, 12 + 22 + 3), rgb(255, 242, 242));
     // The button that is not under the pointer keeps its plain colour.
     EXPECT_EQ(barPixel(hovered, 2, 12 + 3), rgb(255, 250, 250));
+    // The hover colour changes over at the shared border. The last position is on the second
+    // button, which the check after the loop needs.
+    for (const int32_t y : {rowLast(0), rowTop(1), rowLast(1)}) {
+        SCOPED_TRACE("y = " + std::to_string(y));
+        over(10, y);
+        const plat::gfx::Bitmap edge = shot();
+        const bool second = y >= rowTop(1);
+        EXPECT_EQ(barPixel(edge, 2, rowTop(0) + 3),
+                  second ? rgb(255, 250, 250) : rgb(255, 242, 242));
+        EXPECT_EQ(barPixel(edge, 2, rowTop(1) + 3),
+                  second ? rgb(255, 242, 242) : rgb(255, 250, 250));
+    }
     // Leaving the bar repaints the button without the hover.
     over(300, 250);
     EXPECT_EQ(bar->hit, -1);
